When a credential push fails, the operator and the error log learn too little about why. The webhook box says "Webhook failed to send" and no more, the API-key push shows only the partner's reply, which is blank when no answer came, and the error log can read "failed: HTTP 200" for a reply that was refused for its content. Every failed push should state its reason in the operator's box and in the error log, and the webhook box should also show the partner's masked reply. What counts as success, and the merchant audit text, must stay as they are.

A push ends in one of two ways, and today only the yes or no of that result survives. PUSHWEBHOOKOK and its stricter counterpart both return a bool, and they return false for several quite different situations. The call may never have been answered, the status may be outside 200 to 299, the body may be blank, or the body may be a JSON object that refuses the push. Once false is returned, the code that talks to the operator no longer knows which of these it was.

The webhook path shows the loss most clearly. On success the box contains the partner's reply, but on failure it contains the fixed text "Webhook failed to send". The masked reply is already in the variable shown at that point, and it only goes into the audit. The operator therefore has to open the merchant's audit to find out that, for example, the partner does not know the account.

The API-key path has the opposite gap. Its failure message is "Failed credential push to", the platform code and the masked reply body. That is useful when the partner sends an explanation, but when curl never reaches the partner, the body is probably empty and the message stops after the platform code. The curl error is known at that moment, yet LogFailedPush is the only place that uses it.

The error log has a gap of its own. LogFailedPush writes "HTTP " and the status whenever a reply came. For a 500 this is a reason, but a 2xx reply refused for its content is logged as "failed: HTTP 200". Someone reading that entry sees a status that normally means success and has nothing to explain the failure.

The cause is the same in all three places, so I want a single function that judges a reply and says why it is not good enough. PushProblem returns an empty string for success and otherwise the reason. The operator layer already uses this convention for InputRule::check, where an empty text accepts the input and any other text explains the refusal, so it will not surprise anyone who works in this program.

The two kinds of partner differ only in how they read a 2xx body, so a bool parameter, statusMustBeTrue, selects the rule. With true, the body has to be a JSON object whose "status" is boolean true. With false, any non-blank body is accepted unless a JSON object carries "status" or "success" as boolean false. The strict branch has to return before the loop over those two flags, because the strict check ignores "success" today, and a reply with "status" true and "success" false must keep passing it.

I considered leaving the bool checks alone and adding a second function that works out the reason after a failure. That would put the same conditions in two places, and a later change to one of them could yield a failure without a reason. Instead, the public checks become one-line questions about whether PushProblem returned an empty string. Their signatures stay, which matters because the tests call PUSHWEBHOOKOK and the stricter check directly with prepared replies.

Take a webhook answered with status 422 and the body {"error":"unknown account"}. Today the box reads "Webhook failed to send" and the log says "failed: HTTP 422". With the new code the box has three lines: the same first line, then "HTTP 422", then the reply. The log entry for this case is unchanged, because a status outside the 2xx range is still reported as just "HTTP 422".

Now take an API-key push answered with status 200 and {"status":"ok"}. This fails today because a string is not boolean true, and it must go on failing. The log currently says "failed: HTTP 200". It will say "failed: HTTP 200, but the reply has a "status" that is not true", and the operator gets that reason on a line below the present message. An HTML page with status 200 is instead described as a reply that is not a JSON object.

If no reply came, PushProblem returns curl's error text, or "no answer" when that text is empty. These are the words LogFailedPush chooses today, so the log keeps them. The difference is that the operator sees them too. In the webhook box the reply line is left out when shown is empty, so an unanswered call does not end in an empty line.

Masking needs care, because curl's text currently goes through ForAudit before it is logged and will now also reach a box. I pass the finished reason through ForAudit in each push, with the same secrets that mask the reply, and give the result to both the box and LogFailedPush. LogFailedPush then needs neither the reply nor the secrets, only the prepared text. The reasons for a refused 2xx reply name at most the member concerned and quote no value of it other than false; the reply itself appears only through the masked and shortened copy.

The audit stays as it is on purpose. The comment above LogFailedPush says that it keeps the partner's reply alone, and people may search old and new rows by the same wording. In the API-key push, one string is both audited and shown today, so I keep message for the audit and append a separate reason only in the call to Say. On success that reason is empty, and the box shows the same text as before.

The first line of the webhook failure box also stays exactly as it is, with the new information below it. An operator who knows the message still recognises it, and a check that looks for that text inside the box still finds it. I also keep both boxes at their present MsgKind, since the request concerns what they say and not how urgent they look.

Tests should pin the verdicts first: a blank 2xx body, plain text, "status" false, "success" false and a string "status" must give the same bool as now under both rules. Then a failed webhook push should show its status and masked reply in the box, and an unanswered API-key push should show curl's reason there while the audited text does not contain it. One more case should have the partner echo the password in a failed webhook reply, and check that the box shows only the mask.

@@ -4,8 +4,8 @@
  * which asks the operator first and posts without a key, or to SpordlePush, which posts with a
  * sealed API key. Both paths need the reporting merchant to be found and an https endpoint from
  * the common settings. After that they build the JSON body, send it through HTTPAPIREQUEST and
- * judge the reply. Every sent attempt is audited on the merchant with secrets masked, and failures
- * also go to the error log.
+ * judge the reply. Every sent attempt is audited on the merchant with secrets masked. A failed push
+ * also gives its reason, masked the same way, in the operator's box and in the error log.
  */
 #include "terminals/PartnerPush.h"
 
@@ -66,19 +66,47 @@
   return UTF8LEFT(PUSHMASK(reply, secrets), kReplyInAudit);
 }
 
-// Why a push failed, for the error log: the HTTP status of a reply, or
-// curl's reason when none came. The audit keeps the partner's reply alone.
-void LogFailedPush(const std::string& partner, const std::string& url, const HttpApiResult& reply,
-                   const std::vector<std::string>& secrets) {
+// Why a push failed, "" when it succeeded: curl's reason (or "no answer") when no reply came, the
+// HTTP status when it is not a 2xx one, else what is wrong with the text of the 2xx reply.
+// With `statusMustBeTrue` that text must be a JSON object whose "status" is true; without it any
+// text will do that is not a JSON object saying "status": false or "success": false.
+// Not masked yet: callers pass it through ForAudit before it is shown or logged.
+std::string PushProblem(const HttpApiResult& reply, bool statusMustBeTrue) {
+  if (!reply.ran) return reply.error.empty() ? "no answer" : reply.error;
+  const std::string http = "HTTP " + std::to_string(reply.status);
+  if (reply.status < 200 || reply.status > 299) return http;
+  const std::string refused = http + ", but the reply ";
+  if (ALLTRIM(reply.body).empty()) return refused + "is empty";
+  // Without exceptions, a body that is not JSON parses to a discarded value, which is not an
+  // object.
+  OJson j = OJson::parse(reply.body, nullptr, false);
+  if (statusMustBeTrue) {
+    // "success" is not looked at here: only "status" decides.
+    if (!j.is_object()) return refused + "is not a JSON object";
+    auto it = j.find("status");
+    if (it == j.end()) return refused + "has no \"status\"";
+    if (it->is_boolean() && it->get<bool>()) return "";
+    return refused + "has a \"status\" that is not true";
+  }
+  if (j.is_object()) {
+    for (const char* flag : {"status", "success"}) {
+      auto it = j.find(flag);
+      if (it != j.end() && it->is_boolean() && !it->get<bool>())
+        return refused + "says \"" + flag + "\": false";
+    }
+  }
+  return "";
+}
+
+// Writes a failed push to the error log with its reason (PushProblem, already
+// masked). The audit keeps the partner's reply alone.
+void LogFailedPush(const std::string& partner, const std::string& url,
+                   const std::string& problem) {
   ErrorInfo e;
   e.severity = ES_WARNING;
   e.subSystem = "PUSH";
   e.operation = url;
-  // With a reply only its HTTP status is logged, because the body goes to the audit. Without one,
-  // curl's error text (or "no answer") is masked and cut first.
-  e.description = "Credential push to " + partner + " failed: " +
-                  (reply.ran ? "HTTP " + std::to_string(reply.status)
-                             : ForAudit(reply.error.empty() ? "no answer" : reply.error, secrets));
+  e.description = "Credential push to " + partner + " failed: " + problem;
   ERRORLOGWRITE(e);
 }
 
@@ -125,19 +153,23 @@
                   (sportNinja ? "SportNinja" : "Kreeze"));
   HttpApiResult reply = HTTPAPIREQUEST(url, body, "application/json");
   OPERATOR().Wait("");
-  const bool ok = PUSHWEBHOOKOK(reply);
   // Only the password is masked in this path; there is no API key.
   const std::vector<std::string> secrets = {password};
   const std::string shown = ForAudit(reply.body, secrets);
+  const std::string problem = ForAudit(PushProblem(reply, false), secrets);
+  const bool ok = problem.empty();
   std::string audit;
   if (ok) {
     Say("Webhook Success", "Webhook sent RESP:\r\n" + shown);
     audit = sportNinja ? "Webhook sent" : "\r\nWebhook Sent: ";
   } else {
-    Say("Webhook Error", "Webhook failed to send", MsgKind::Exclamation);
+    // The reason, then the partner's own words when there are any.
+    Say("Webhook Error",
+        "Webhook failed to send\r\n" + problem + (shown.empty() ? "" : "\r\n" + shown),
+        MsgKind::Exclamation);
     audit = sportNinja ? "Webhook failed to send" : "\r\nWebhook Failed: ";
   }
-  if (!ok) LogFailedPush(name, url, reply, secrets);
+  if (!ok) LogFailedPush(name, url, problem);
   // The audit shows a fixed mask instead of the password, and the reply is the masked, cut one.
   audit += "\r\nTerminal ID: " + t.TerminalID + "\r\nPassword: xxxxxxxx" +
            "\r\nPartners ID: " + partner + "\r\nWebhook URL: " + url +
@@ -193,18 +225,21 @@
   HttpApiResult reply = HTTPAPIREQUEST(url, body, "application/json", "", "",
                                        {"X-Api-Key: " + key});
   OPERATOR().Wait("");
-  std::string message;
-  // The same message is both audited and shown, so its failure text is masked for both the
-  // password and the key.
-  if (PUSHSPORDLEOK(reply)) {
+  // Both the password and the key are masked in whatever is audited, shown or logged.
+  const std::vector<std::string> secrets = {password, key};
+  const std::string problem = ForAudit(PushProblem(reply, true), secrets);
+  // The message is both audited and shown; the reason of a failure is added in the box only.
+  std::string message, reason;
+  if (problem.empty()) {
     message = "Pushed " + std::string(testOnly ? "test " : "live") + " credentials for " +
               t.TerminalID + " to " + P;
   } else {
-    message = "Failed credential push to " + P + " " + ForAudit(reply.body, {password, key});
-    LogFailedPush(P, url, reply, {password, key});
+    message = "Failed credential push to " + P + " " + ForAudit(reply.body, secrets);
+    reason = "\r\n" + problem;
+    LogFailedPush(P, url, problem);
   }
   MERCHADDAUDIT(ALLTRIM(t.RepMerchID), message);
-  Say(title, message);
+  Say(title, message + reason);
 }
 
 }  // namespace
@@ -258,28 +293,13 @@
 // "status" or "success". Plain text "OK" succeeds, {"status":false} fails, and {"status":"false"}
 // succeeds because a string is not checked.
 bool PUSHWEBHOOKOK(const HttpApiResult& reply) {
-  if (!reply.ran || reply.status < 200 || reply.status > 299) return false;
-  if (ALLTRIM(reply.body).empty()) return false;
-  // Without exceptions, a body that is not JSON parses to a discarded value, which is not an
-  // object.
-  OJson j = OJson::parse(reply.body, nullptr, false);
-  if (j.is_object()) {
-    for (const char* flag : {"status", "success"}) {
-      auto it = j.find(flag);
-      if (it != j.end() && it->is_boolean() && !it->get<bool>()) return false;
-    }
-  }
-  return true;
+  return PushProblem(reply, false).empty();
 }
 
 bool PUSHSPORDLEOK(const HttpApiResult& reply) {
   // Stricter than the webhook check: the body must be a JSON object with "status" exactly true, so
   // {"status":"ok"} or plain text fails even with a 2xx status.
-  if (!reply.ran || reply.status < 200 || reply.status > 299) return false;
-  OJson j = OJson::parse(reply.body, nullptr, false);
-  if (!j.is_object()) return false;
-  auto it = j.find("status");
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  return PushProblem(reply, true).empty();
 }
 
 std::string PUSHMASK(std::string text, const std::vector<std::string>& secrets) {
